The login tests leave gaps around a login that comes from the environment. A refused login is tried only when it comes from --auth, so nothing pins what happens when VIDRELLE_AUTH holds a wrong login, or when a wrong option stands beside a good environment value. The test that another server never gets the login uses a page that asks for none, so it passes even if the login is never used. Please cover refusals from both sources, the option's precedence, and a foreign picture inside a page that itself needs the login, keeping the present cases.

The login can reach the program in two ways, through `--auth` and through `VIDRELLE_AUTH`, but the refusal test knows only the first. Its case struct holds `options` and `says`, and the loop calls `Program(args)` without any environment. A wrong login from the variable is therefore never tried there, although the error text and the hiding of the password matter just as much for it.

The same test also says nothing about both sources being set when the option's login is the wrong one. A program that quietly fell back to the variable after a refusal would pass today. That would be a surprising result for a user, because the page would load with a login other than the one on the command line.

The weakest spot is the test about other servers. Its `/page` handler ignores the request and always answers 200, so the page's own server never asks for a login. If I imagine a program that ignores `--auth` altogether, the run still exits with 0, the picture is still asked for, and `given` is still 0. The test passes without showing that a login was in use at all.

The interesting situation is the one after the page's own server has accepted the login. At that moment the engine holds credentials that work, and a challenge from a second server on another port is where they could leak. To reach it, the page with the foreign picture has to be behind the login itself.

The fixture already has the right handler for that, but it is fixed to `/private` and to the green page. I turn it into `HandleBehindLogin`, which takes a path and a reply, and the constructor calls it with the same path and the same page as before. Copying the 401 reply into the other test would be the alternative, but that reply carries a `Connection: close` header for a reason explained in a comment beside it, and a second copy could easily lose it.

I also want to know what the server actually received, not only what the program printed. `asked_` counts every request, with or without a login. A second counter, `wrong_`, goes up when the `Authorization` header is present but is not the accepted one. It is a `std::atomic<int>` like `asked_`, because the handler runs on the server's own thread while the test reads the value from the main one.

For a refused login the numbers work out like this. The first request normally comes without the header, so `asked_` becomes 1 and `wrong_` stays 0. The program then answers the challenge with the wrong login, so `asked_` becomes 2 and `wrong_` becomes 1. The existing limit of 3 on `asked_` still applies to each case. With no login at all `wrong_` stays at 0, which separates the two messages by what the server saw as well as by their text.

I compare `wrong_ > 0` with a `bool` in the case instead of expecting an exact count. The engine may reasonably repeat a request once, and the limit of 3 already allows for that, so a strict 1 would pin more than the test is about. In the test of successful logins I can be strict, because there the server must never see any login but the accepted one. That expectation of 0 also holds the program to the option's login when the variable carries a different one.

In the refusal test the case where the option is wrong and the variable is right expects the same refusal text as the others. Under the present lines it cannot even be written, since there is no place for an environment. Under the new ones `Program(args, c.env)` passes it on, and a fallback to the variable would show up as exit code 0 and a written `a.png`. The good password is now present in that run too, so I check that it stays out of both streams, next to the check for the wrong one.

The case from the variable keeps `--verbose`, because extra output is where a password would most likely slip through. With some cases now setting their environment, the trace has to name it as well. Otherwise a failure with only `--verbose` in its option list would not show that a login was given at all. Both counters are set back to 0 at the start of each case, so no case inherits requests from an earlier one.

The test about other servers becomes a small table. The open `/page` with `--auth` stays as its first case, so what is checked today is still checked. Two cases load `/behind`, one with the login from the option and one from the variable. If the login were ignored, `/behind` would answer 401 and the run would no longer succeed, so the exit code now carries real meaning. I remove `a.png` before each run and then look for the green corner, which shows that the page itself was drawn and that no earlier picture stands in for it. The body's default margin should keep the broken picture away from that corner.

What the tests should pin down, then, is that a refusal reads the same from either source, that the option wins even when it is the wrong one, and that a foreign server gets no `Authorization` header even after the page's own server has accepted one. None of this asks for new behaviour: the precedence and the restriction to the address's own server are probably how the program already works, since the existing checks rest on them. I leave the foreign server's handler alone, because its `asked` and `given` counters already measure the right thing and only need to start from 0 for each case.

@@ -113,11 +113,16 @@
 
 class LoginTest : public RunOptionsTest {
  protected:
-  LoginTest() {
-    // "ann:s3cret" in Basic authentication.
-    server_.Handle("/private", [this](const LoopbackServer::Request& request) {
+  LoginTest() { HandleBehindLogin("/private", kGreenPage); }
+
+  // Answers `path` with `page` for the right login, and asks for one otherwise.
+  void HandleBehindLogin(const std::string& path, const LoopbackServer::Reply& page) {
+    server_.Handle(path, [this, page](const LoopbackServer::Request& request) {
       ++asked_;
-      if (request.Header("Authorization") == "Basic YW5uOnMzY3JldA==") return kGreenPage;
+      const std::string login = request.Header("Authorization");
+      // "ann:s3cret" in Basic authentication.
+      if (login == "Basic YW5uOnMzY3JldA==") return page;
+      if (!login.empty()) ++wrong_;
       // The loopback server drops a connection the engine sends the login on
       // after a 401; a new one goes through, as with other servers.
       return LoopbackServer::Reply{401,
@@ -128,7 +133,8 @@
     });
   }
   LoopbackServer server_{LoopbackServer::Serving::OwnThread};
-  std::atomic<int> asked_{0};
+  std::atomic<int> asked_{0};  // requests for the pages behind the login
+  std::atomic<int> wrong_{0};  // those among them that came with another login
 };
 
 TEST_F(LoginTest, TheServerGetsTheLoginFromTheOptionOrTheEnvironment) {
@@ -150,6 +156,7 @@
     EXPECT_EQ(Corner("a.png"), kGreen);
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("s3cret"), std::string::npos) << run.err;
+    EXPECT_EQ(wrong_, 0);  // with both set, the environment's is not even tried
   }
 }
 
@@ -158,22 +165,36 @@
 TEST_F(LoginTest, RefusedOrMissingLoginFailsThePageAndSaysWhy) {
   const struct {
     std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+    bool wrong;  // the server is given a wrong login, or none
     std::string says;
   } cases[] = {
-      {{"--auth", "ann:Wr0ngPw", "--verbose"}, "服务器不接受所给的用户名和密码"},
-      {{}, "服务器要求用户名和密码（HTTP 身份验证）；请用 --auth 或环境变量 VIDRELLE_AUTH 给出"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.options));
+      {{"--auth", "ann:Wr0ngPw", "--verbose"}, {}, true, "服务器不接受所给的用户名和密码"},
+      {{"--verbose"}, {{"VIDRELLE_AUTH", "ann:Wr0ngPw"}}, true, "服务器不接受所给的用户名和密码"},
+      // The option's login counts, though the environment's would be accepted.
+      {{"--auth", "ann:Wr0ngPw"},
+       {{"VIDRELLE_AUTH", "ann:s3cret"}},
+       true,
+       "服务器不接受所给的用户名和密码"},
+      {{},
+       {},
+       false,
+       "服务器要求用户名和密码（HTTP 身份验证）；请用 --auth 或环境变量 VIDRELLE_AUTH 给出"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options) + " " + ::testing::PrintToString(c.env));
     asked_ = 0;
+    wrong_ = 0;
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"--json", "--output", files_.Join("a.png"), server_.Url("/private")});
-    const ProgramRun run = Program(args);
+    const ProgramRun run = Program(args, c.env);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(files_.Join("a.png")));
     EXPECT_EQ((run.out + run.err).find("Wr0ngPw"), std::string::npos);
+    EXPECT_EQ((run.out + run.err).find("s3cret"), std::string::npos);
+    EXPECT_EQ(wrong_ > 0, c.wrong);
     EXPECT_LE(asked_, 3);  // no asking on with the same login
   }
 }
@@ -187,17 +208,35 @@
     if (!request.Header("Authorization").empty()) ++given;
     return LoopbackServer::Reply{401, {{"WWW-Authenticate", "Basic realm=\"other\""}}, ""};
   });
-  server_.Handle("/page", [&](const LoopbackServer::Request&) {
-    return LoopbackServer::Reply{
-        200,
-        {{"Content-Type", "text/html"}},
-        "<body style='background:green'><img src='" + other.Url("/picture.png") + "'></body>"};
-  });
-  const ProgramRun run =
-      Program({"--auth", "ann:s3cret", "--output", files_.Join("a.png"), server_.Url("/page")});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_GE(asked, 1);
-  EXPECT_EQ(given, 0);
+  const LoopbackServer::Reply page{
+      200,
+      {{"Content-Type", "text/html"}},
+      "<body style='background:green'><img src='" + other.Url("/picture.png") + "'></body>"};
+  server_.Handle("/page", [page](const LoopbackServer::Request&) { return page; });
+  HandleBehindLogin("/behind", page);
+  const struct {
+    std::string path;
+    std::vector<std::string> options;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {"/page", {"--auth", "ann:s3cret"}, {}},
+      // Here the page's own server has taken the login before the other asks.
+      {"/behind", {"--auth", "ann:s3cret"}, {}},
+      {"/behind", {}, {{"VIDRELLE_AUTH", "ann:s3cret"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.options));
+    asked = 0;
+    given = 0;
+    std::remove(files_.Join("a.png").c_str());
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--output", files_.Join("a.png"), server_.Url(c.path)});
+    const ProgramRun run = Program(args, c.env);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(Corner("a.png"), kGreen);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(given, 0);
+  }
 }
 
 // A page that fails for a network error or a server's fault is loaded again,
